The generated-nest tests never let the exact or the value-based test run out of its allowance of pairs or steps, so its answers in that situation are never compared with the enumeration. Check on generated nests without unknowns that a test stopped this way still loses no dependence, marks what it could not settle with the work-limit doubt, and is exactly right wherever it claims no doubt. In the test with unknowns, arcs are compared by carriers only; their distances and directions should be held against the enumeration too. The existing checks must stay as strict as they are.

The helpers findExactly and findValueBased both take a limits argument with a default, and the generated-nest tests rely on that default. With a million operations per pair and a hundred thousand pairs, small nests are unlikely to exhaust anything. The path on which ExactTest or ValueBasedTest stops early and answers with less than full knowledge is therefore probably never taken here. That path deserves a comparison with the enumeration, because a mistake in it silently drops a dependence.

Two properties matter when a test is stopped. The first is that nothing is lost: each arc the enumeration finds must be reported, with carriers, distances and directions that include the real ones. The second is honesty: an arc without doubt must equal the enumerated arc, and an arc with doubt must name the right reason. DepGraph::Doubt has WorkLimit for a test stopped after its fixed amount of work, so that is the reason I expect.

The quick test case already checks both properties, but inline and tied to Doubt::QuickTest. I could copy those two loops into each new case, but three copies of the same rule would soon drift apart. I prefer to move them into two functions beside includes: expectCovered for the first property and expectHonest for the second, which takes the permitted doubt as an argument. The quick test case then calls both with Doubt::QuickTest.

I do not want expectSame for stopped tests. It demands equality and Doubt::None for each found arc, which is right for a test that finishes and wrong for one that gives up. Loosening it with a flag would also weaken the two cases that compare complete graphs. Those stay untouched.

The next question is which limit to tighten. Both Limits types have an operations field that bounds what isl may spend on one pair, and a second field that counts pairs or steps. isl's operation count is an internal measure, so the place where a small budget runs out could shift between isl versions. The counts of pairs and steps belong to the analysis itself and stop it at the same place on each run. I therefore vary pairs for the exact test and steps for the value-based test, and leave operations at its default.

I run each limit from 0 to 2. Zero is the boundary where no allowance exists at all, so anything that needs it must fall back. One and two let a test settle something and then stop, so a single nest can hold both settled and unsettled arcs. Higher values come closer to the complete runs and add time without much new. A SCOPED_TRACE with the current limit tells a reader which of the three runs failed.

Take an enumerated arc with carriers {1}, distance 1 and directions "<". Suppose a stopped test reports carriers {1}, an unknown distance, directions "<=>" and Doubt::WorkLimit. expectCovered accepts this, since the unknown distance and the wider directions include the truth, and expectHonest accepts the doubt. If the same answer came with Doubt::None, expectHonest would compare it with the enumerated arc and fail, because the distance and the directions differ. An answer with carriers {2} would fail in expectCovered whatever its doubt.

Directions need one special rule. DependenceFacts says that an empty string means unknown, while the quick test case today searches for each enumerated direction in the reported string, so an empty string fails. A stopped test may legitimately know nothing about directions. I accept the empty string only when the arc's doubt is Doubt::WorkLimit. The quick test case does not become weaker through this, because expectHonest rejects WorkLimit there: it requires Doubt::QuickTest for each doubtful arc.

The control flow of the quick test case changes slightly. Today a missing arc ends the lambda through ASSERT_EQ. In expectCovered the same assertion only leaves that function, so expectHonest still runs and may add further messages for the same nest. The case fails either way. expectHonest returns the number of arcs without doubt, which rules out fatal assertions in it, so it uses EXPECT_EQ and looks up the enumerated arc only if it exists. The returned number feeds proven, so the final comparison with countNests() keeps its meaning.

The new cases ignore that number. It would be tempting to require that at least one arc carries Doubt::WorkLimit, to prove that the limits bite. However, how many pairs the exact test settles without touching its allowance is an internal matter, and someone may ask for a single nest through the environment. Such a check would pin an implementation detail instead of a promise. The promise is that the answer is sound and honest under any limit.

For the value-based test the reference is findValueBased() of the enumeration, not findMemoryBased(). A stopped run may still report pairs between which somebody writes, because it did not get to rule them out. Those are surplus arcs, and expectHonest allows them as long as they carry Doubt::WorkLimit. What it does not allow is a surplus arc that claims to be proven, which is the mistake I would most expect when a fallback forgets to set its doubt.

The case with unknowns has a related gap. For each value of n and m it checks that the enumerated arc is present and that its carriers are included, but it says nothing about distance and directions. Suppose the enumeration for n = 3 and m = 0 finds distance 1 while the analysis reports a fixed distance 2 with the right carriers. The present checks accept that. expectCovered rejects it, because a known distance has to equal the enumerated one.

Equality would be too strict in that place. One reported arc speaks for all values of the unknowns, whereas each enumeration speaks for one pair of values, so the arc may rightly show an unknown distance where a particular enumeration sees a single one. Inclusion is the right relation, and expectCovered expresses it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing arc still ends the work on this nest, as it does now. The condition check after it stays as it is, and the comment above the loop should mention the wider comparison.

I keep the stopped runs to nests without unknowns. There the enumeration is a single complete answer, so an arc without doubt can be compared for equality, which gives the sharpest check of honesty. The accesses are built once per nest and reused for all three limits, while findExactly and findValueBased construct a fresh test object on each call. No allowance therefore carries over from one limit to the next.

@@ -57,9 +57,46 @@
     }
 }
 
+// An arc free of doubt must be just what the enumeration finds, any other must carry the given
+// doubt. Returns how many are free of doubt.
+int expectHonest(const FoundArcs& found, const Arcs& expected, DepGraph::Doubt doubt) {
+    int proven = 0;
+    for (const auto& [key, arc] : found) {
+        if (arc.assumption.doubt != DepGraph::Doubt::None) {
+            EXPECT_EQ(arc.assumption.doubt, doubt) << key;
+            continue;
+        }
+        ++proven;
+        EXPECT_EQ(expected.count(key), 1U) << "too much " << key << ": " << arc.arc;
+        if (expected.count(key) == 1)
+            EXPECT_EQ(arc.arc, expected.at(key)) << key;
+    }
+    return proven;
+}
+
 // std::includes needs sorted ranges, which std::set guarantees.
 bool includes(const std::set<int>& all, const std::set<int>& some) {
     return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// Each enumerated arc must be found, with carriers a superset, a distance unknown or equal, and
+// each enumerated direction among the found ones.
+void expectCovered(const FoundArcs& found, const Arcs& expected) {
+    for (const auto& [key, arc] : expected) {
+        ASSERT_EQ(found.count(key), 1U) << "missing " << key << ": " << arc;
+        const FoundArc& claim = found.at(key);
+        EXPECT_TRUE(includes(claim.arc.carriers, arc.carriers)) << key << ": " << arc;
+        for (std::size_t loop = 0; loop < arc.distance.size(); ++loop) {
+            const std::optional<long> distance = claim.arc.distance[loop];
+            EXPECT_TRUE(!distance || distance == arc.distance[loop]) << key << ": " << arc;
+            // Empty directions mean unknown, which only a stopped test may answer.
+            const std::string& directions = claim.arc.directions[loop];
+            if (directions.empty() && claim.assumption.doubt == DepGraph::Doubt::WorkLimit)
+                continue;
+            for (const char direction : arc.directions[loop])
+                EXPECT_NE(directions.find(direction), std::string::npos) << key;
+        }
+    }
 }
 
 TEST(GeneratedNestsTest, theExactGraphIsTheEnumerations) {
@@ -70,11 +107,43 @@
     });
 }
 
+// Pairs are limited rather than isl's operations, whose number may depend on isl's version.
+TEST(GeneratedNestsTest, theStoppedExactTestLosesNothingAndAdmitsItsDoubt) {
+    const DepGraph::IslContext context;
+    forEachNest(0, [&](const Nest& nest) {
+        const NestAccesses accesses(context.get(), nest);
+        const Arcs expected = EnumeratedNest(nest).findMemoryBased();
+        DepGraph::ExactTest::Limits limits;
+        for (limits.pairs = 0; limits.pairs <= 2; ++limits.pairs) {
+            SCOPED_TRACE("pairs " + std::to_string(limits.pairs));
+            const FoundArcs found = findExactly(context.get(), accesses, limits);
+            expectCovered(found, expected);
+            expectHonest(found, expected, DepGraph::Doubt::WorkLimit);
+        }
+    });
+}
+
 TEST(GeneratedNestsTest, valueBasedArcsAreTheEnumerationsLastWrites) {
     const DepGraph::IslContext context;
     forEachNest(0, [&](const Nest& nest) {
         expectSame(findValueBased(context.get(), NestAccesses(context.get(), nest)),
                    EnumeratedNest(nest).findValueBased());
+    });
+}
+
+// A pair that is written in between may stay when the steps run out, but not as a proven one.
+TEST(GeneratedNestsTest, theStoppedValueBasedTestLosesNothingAndAdmitsItsDoubt) {
+    const DepGraph::IslContext context;
+    forEachNest(0, [&](const Nest& nest) {
+        const NestAccesses accesses(context.get(), nest);
+        const Arcs expected = EnumeratedNest(nest).findValueBased();
+        DepGraph::ValueBasedTest::Limits limits;
+        for (limits.steps = 0; limits.steps <= 2; ++limits.steps) {
+            SCOPED_TRACE("steps " + std::to_string(limits.steps));
+            const FoundArcs found = findValueBased(context.get(), accesses, limits);
+            expectCovered(found, expected);
+            expectHonest(found, expected, DepGraph::Doubt::WorkLimit);
+        }
     });
 }
 
@@ -87,25 +156,8 @@
     forEachNest(0, [&](const Nest& nest) {
         const FoundArcs found = findQuickly(context.get(), NestAccesses(context.get(), nest));
         const Arcs expected = EnumeratedNest(nest).findMemoryBased();
-        for (const auto& [key, arc] : expected) {
-            ASSERT_EQ(found.count(key), 1U) << "missing " << key << ": " << arc;
-            EXPECT_TRUE(includes(found.at(key).arc.carriers, arc.carriers)) << key << ": " << arc;
-            for (std::size_t loop = 0; loop < arc.distance.size(); ++loop) {
-                const std::optional<long> distance = found.at(key).arc.distance[loop];
-                EXPECT_TRUE(!distance || distance == arc.distance[loop]) << key << ": " << arc;
-                for (const char direction : arc.directions[loop])
-                    EXPECT_NE(found.at(key).arc.directions[loop].find(direction), std::string::npos) << key;
-            }
-        }
-        for (const auto& [key, arc] : found) {
-            if (arc.assumption.doubt == DepGraph::Doubt::None) {
-                ++proven;
-                ASSERT_EQ(expected.count(key), 1U) << key;
-                EXPECT_EQ(arc.arc, expected.at(key)) << key;
-            } else {
-                EXPECT_EQ(arc.assumption.doubt, DepGraph::Doubt::QuickTest);
-            }
-        }
+        expectCovered(found, expected);
+        proven += expectHonest(found, expected, DepGraph::Doubt::QuickTest);
     });
     // More exact arcs than nests, so the quick tests decide on their own more than once per nest
     // on average.
@@ -116,7 +168,7 @@
     const DepGraph::IslContext context;
     // Two unknowns n and m are tried at each value from -2 to 4, 49 pairs, each enumerated on its
     // own; an arc's condition must hold exactly for those values where the enumeration finds its
-    // pair.
+    // pair, and its carriers, distances and directions must cover what the enumeration finds there.
     forEachNest(2, [&](const Nest& nest) {
         const FoundArcs found = findExactly(context.get(), NestAccesses(context.get(), nest, 2));
         for (long n = -2; n <= 4; ++n)
@@ -125,10 +177,8 @@
                 if (enumerated.countEvents() > 1000)
                     continue;
                 const Arcs expected = enumerated.findMemoryBased();
-                for (const auto& [key, arc] : expected) {
-                    ASSERT_EQ(found.count(key), 1U) << "missing " << key << ": " << arc;
-                    EXPECT_TRUE(includes(found.at(key).arc.carriers, arc.carriers)) << key << ": " << arc;
-                }
+                SCOPED_TRACE("n = " + std::to_string(n) + ", m = " + std::to_string(m));
+                ASSERT_NO_FATAL_FAILURE(expectCovered(found, expected));
                 for (const auto& [key, arc] : found)
                     EXPECT_EQ(ConditionReader::holds(arc.condition, {{"n", n}, {"m", m}}), expected.count(key) == 1)
                         << key << ": " << arc.condition << " with n = " << n << ", m = " << m;
